The level-complete screen rates a first completion in four steps, but the player sees only the praise word on the ribbon. Nothing tells them whether "great" beats "excellent", or how far the run was from a perfect one. Show the rating as three stars at the foot of the praise ribbon. A "good" run lights none and a perfect run lights all three, one after another once the ribbon is up, with a small flourish for a full row. Replays, and levels that cannot be rated, show no stars. The praise words stay as they are.

ShowPraise already works out how good the run was. It calls PraiseTier with gainedPoints_, the word count and the combo table, and gets a tier that, as I know from its declaration, runs from 0 (good) to 3 (a perfect run). That tier then has one use: PraiseWord turns it into the label on the ribbon, which pops up from scale 0.3 to 1. The grade reaches the player only as an adjective.

An adjective is a poor scale. The words carry no visible order, and nobody can tell from a single screen how many steps there are or which one is the top. The information exists and is thrown away at the last moment, so I want to display the tier itself beside the word rather than compute anything new.

Three stars fit the four tiers without any mapping: the number of lit stars is the tier. Tier 0 shows three empty sockets, which still tells the player that there is something to earn. Lighting tier + 1 of four stars would soften the lowest grade, but it would blur the simple reading that a full row means a flawless run, and three stars take less of the ribbon.

A replay needs separate handling. It gets tier 0 by definition, because it earns nothing, and the present comment says it is praised as a good run. Three empty sockets under that praise would look like a bad grade for a run that was never graded. So the row is shown only for a new completion, and a replay keeps its word alone.

The same care applies to a level that cannot be rated. The combo table is filled only if the brillianceNumbers link is set, so it can be empty, and the word count could be 0. PraiseTier probably answers 0 in those cases, which is harmless for a word but misleading for a star row. I therefore treat the run as rated only when the completion is new, words is above 0 and the table is not empty.

For the lighting I use a small routine started from ShowPraise, not delayed tweens on each star. With delayed tweens every lit star would have to sit at scale 0 until its turn, or be visible too early. With a routine a star stays inactive until it is lit, then pops from 0.3 to 1 with the same OutBack ease as the ribbon. A component's routines also stop when it is disabled, so leaving the screen early lights nothing later.

The timing follows the ribbon. Its pop takes 0.35 seconds, so the first star waits 0.35 seconds and the next ones follow at 0.15 second intervals. For a perfect run that puts the stars at about 0.35, 0.5 and 0.65 seconds, each a frame late at most or so. The row's own bounce starts at about 0.8 and takes 0.4 seconds in total. I believe the next button appears later than that, so the display should not hold the player up.

Position is the tightest constraint. The praise text is centred at 10 on the ribbon and is 120 high, so it ends at -50. The level title's box is centred at -10 in the title area and is 150 high, so its top is at 65, while the ribbon's centre sits at 200. A 56 unit socket centred at -84 on the ribbon spans -112 to -56, which is 88 to 144 in the title area. Both texts stay clear.

The flourish has to respect the same limits. At scale 1.2 the half height of a socket grows from 28 to 33.6 units, so the row reaches from -117.6 to -50.4 on the ribbon. That still misses the praise text at -50, by a narrow margin, and the title by a wide one. The stars are children of the ribbon, so they follow its pop and whatever scale the title area gets, and no layout result has to change.

The sockets need a colour that works for each chapter. DressForChapter tints the ribbon with the chapter colour itself, and the foot of the row hangs slightly below the ribbon's edge at -98, over the panel. I mix the chapter colour 75 percent towards black, which is clearly darker than the ribbon and should also stand out from the panel. The lit star is 46 units, smaller than its socket, so the dark socket remains as an outline around it.

I look the row up under praiseRibbon by name instead of keeping a pointer in the view, since a new field would mean changing the class declaration for something only this code needs. The lookup happens in DressForChapter and in ShowPraise, once per showing each, so its cost is irrelevant. A ribbon without the row, as in a hand-made view, simply gets no stars.

Take a first completion with tier 2, a non-empty table and some words. Today the label gets the tier's word and nothing else on the ribbon changes. With the stars the label is the same, three sockets appear with the ribbon, the first two light at about 0.35 and 0.5 seconds, the third stays dark, and the routine ends without the bounce because 2 is below kPraiseStarCount. For a replay, tier is 0 and rated is false, so the label is today's and the row is inactive.

State must not leak from one showing to the next. After a perfect run all three lit stars are active, and the row could even have been left in the middle of its bounce. ResetPraiseStars therefore runs on each ShowPraise before anything is lit: it sets the row's visibility, puts its scale back to 1 and switches every lit star off. A tier 1 run after a tier 3 run then shows exactly one star.

A test should complete a level with tiers 0, 1, 2 and 3, step the scene past about 1.2 seconds, and count the active lit stars under PraiseStars. It should also check that the row is inactive for a replay and for an empty combo table, and that a weaker run following a perfect one does not keep the old stars. The praise label deserves a check in the same cases, because its text must be what it is today.

@@ -52,6 +52,40 @@
   if (GameInfoHolder* holder = GameInfoHolder::Instance()) holder->GoToNextLevel();
 }
 
+// The praise stars on the foot of the praise ribbon: one for each praise tier above "good".
+constexpr const char* kPraiseStarsName = "PraiseStars";
+constexpr int kPraiseStarCount = 3;
+constexpr double kPraiseStarsDelay = 0.35;  // the ribbon has popped up by then
+constexpr double kPraiseStarInterval = 0.15;
+
+// The row of stars; each of its children is a dark socket with the lit star as its only child.
+engine::Node* PraiseStars(const engine::Node* ribbon) {
+  return ribbon != nullptr ? ribbon->Find(kPraiseStarsName) : nullptr;
+}
+
+// Every star unlit, whatever the last showing left.
+void ResetPraiseStars(engine::Node& row, bool shown) {
+  row.SetActive(shown);
+  row.Transform().localScale = {1.0f, 1.0f};
+  for (size_t i = 0; i < row.ChildCount(); ++i) row.Child(i).Child(0).SetActive(false);
+}
+
+// Lights the first `earned` stars one after another; a full row bounces once at the end.
+engine::Routine LightPraiseStars(engine::Node& row, int earned) {
+  co_await engine::Wait{kPraiseStarsDelay};
+  for (size_t i = 0; i < row.ChildCount() && static_cast<int>(i) < earned; ++i) {
+    engine::Node& star = row.Child(i).Child(0);
+    star.SetActive(true);
+    star.Transform().localScale = {0.3f, 0.3f};
+    engine::TweenScale(star, 1.0f, 0.25).SetEase(engine::Ease::OutBack);
+    co_await engine::Wait{kPraiseStarInterval};
+  }
+  if (earned < kPraiseStarCount) co_return;
+  auto bounce = row.GetScene().GetTweens().NewSequence(&row);
+  bounce.Append(engine::TweenScale(row, 1.2f, 0.15));
+  bounce.Append(engine::TweenScale(row, 1.0f, 0.25));
+}
+
 }  // namespace
 
 // --- the completion ------------------------------------------------------------------------
@@ -129,6 +163,14 @@
     image->color.a = 0.55f;
   }
   if (engine::Image* image = praiseRibbon != nullptr ? praiseRibbon->GetImage() : nullptr) image->color = colour;
+  // The stars' sockets are darker than the ribbon and the panel: an unlit one shows on both.
+  if (engine::Node* stars = PraiseStars(praiseRibbon)) {
+    for (size_t i = 0; i < stars->ChildCount(); ++i) {
+      if (engine::Image* image = stars->Child(i).GetImage()) {
+        image->color = engine::Color::Lerp(colour, engine::Color::Black(), 0.75f);
+      }
+    }
+  }
   if (engine::Image* image = chapterPicture != nullptr ? chapterPicture->GetImage() : nullptr) {
     image->sprite = "bg/bgi";
     image->sprite += std::to_string(BackgroundControl::bgIdxByLevel(order));
@@ -146,8 +188,15 @@
   }
   std::vector<int> table;
   if (GameData::links().brillianceNumbers) table = GameData::links().brillianceNumbers();
-  // A replay earns nothing; it is praised as a good run.
-  const int tier = IsNewCompletion() ? PraiseTier(gainedPoints_, words, table) : 0;
+  // A replay earns nothing; it is praised as a good run, without stars.
+  const bool fresh = IsNewCompletion();
+  const int tier = fresh ? PraiseTier(gainedPoints_, words, table) : 0;
+  if (engine::Node* stars = PraiseStars(praiseRibbon)) {
+    // Without the level's words or the combo table there is nothing to rate the run by.
+    const bool rated = fresh && words > 0 && !table.empty();
+    ResetPraiseStars(*stars, rated);
+    if (rated && tier > 0) StartRoutine(LightPraiseStars(*stars, tier));
+  }
   SetLabel(praiseText, BackgroundControl::is_ar_language ? engine::ShapeRightToLeft(PraiseWord(tier)) : PraiseWord(tier));
   if (praiseRibbon != nullptr) {
     praiseRibbon->Transform().localScale = {0.3f, 0.3f};
@@ -198,6 +247,12 @@
 constexpr float kRibbonHalf = 98.0f;
 constexpr float kRibbonOverTop = 32.0f;      // the praise ribbon's centre above the panel's top
 constexpr float kRibbonInTitle = 200.0f;     // ... and above the title area's centre
+// The praise stars lie between the praise word and the level title, clear of both even while the
+// full row bounces.
+constexpr float kPraiseStarY = -84.0f;       // the row's centre on the praise ribbon
+constexpr float kPraiseStarSize = 56.0f;     // a socket
+constexpr float kPraiseStarLitSize = 46.0f;  // the lit star: its socket stays as an outline
+constexpr float kPraiseStarSpacing = 72.0f;
 constexpr float kPanelTopFromTop = kRibbonTopFromTop + kRibbonHalf + kRibbonOverTop;  // at scale 1
 constexpr float kPanelGapAboveRow = 50.0f;   // between the panel's foot and the tray
 constexpr float kPanelPad = 60.0f;           // the lowest part keeps off the panel's edge
@@ -513,6 +568,18 @@
   return node;
 }
 
+// The row of praise stars on `ribbon`, hidden and unlit until a run is rated.
+void BuildPraiseStars(engine::Node& ribbon) {
+  const float width = kPraiseStarSpacing * (kPraiseStarCount - 1) + kPraiseStarSize;
+  engine::Node& row = Part(ribbon, kPraiseStarsName, {0, kPraiseStarY}, {width, kPraiseStarSize});
+  for (int i = 0; i < kPraiseStarCount; ++i) {
+    const float x = (static_cast<float>(i) - (kPraiseStarCount - 1) * 0.5f) * kPraiseStarSpacing;
+    engine::Node& socket = Picture(row, "PraiseStar", "ui/star", {x, 0}, {kPraiseStarSize, kPraiseStarSize});
+    engine::Node& lit = Picture(socket, "PraiseStarLit", "ui/star", {0, 0}, {kPraiseStarLitSize, kPraiseStarLitSize});
+    lit.SetActive(false);
+  }
+}
+
 }  // namespace
 
 CompleteLevelViewController& CompleteGameView::Build(engine::Node& screenRoot) {
@@ -549,6 +616,7 @@
   // The praise ribbon straddles the panel's top edge.
   engine::Node& praise = Picture(title, "PraiseRibbon", "ui/popup_header", {0, 200}, {880, 196});
   engine::Node& praiseText = Text(praise, "PraiseText", {0, 10}, {600, 120}, 84, "");
+  BuildPraiseStars(praise);
   engine::Node& titleText = Text(title, "LevelTitle", {0, -10}, {860, 150}, 100, "");
 
   engine::Node& brilliance = Part(content, "BrillianceArea", {0, 250}, {800, 260});
